SavesTheWindowWhenAsked can save a picture of a screen that does not hold the window yet. After maximising, it handles pending events a fixed number of times and then grabs the screen, although a display server maps and resizes windows in its own time. A grab that shows a coloured desktop, or the window at its earlier size, is saved as if it were right. The picture should be taken once the window is exposed and its geometry has stopped changing. If that does not happen within a reasonable limit, the window's own rendering should be saved instead.

The screenshot test calls setGeometry and showMaximized on the window, runs QApplication::processEvents twenty times, and then grabs the whole primary screen. Those twenty passes are a count, not a wait. Called without arguments, processEvents handles what is pending and returns, so when the queue is empty the passes go by almost at once. Mapping and maximising a window are requests to the display server and usually to a window manager too, and their answers come back as later events. Nothing in the loop makes the test stay until those events have arrived.

The existing fallback does not cover this. The test replaces the grab with window.grab() only when the image is null or allGray() is true. A bare black or grey screen is caught that way, but a desktop with any colour on it is not. The same holds for a window that is already up at its earlier size. In both cases shot.save succeeds, the assertion holds, and the saved file shows the wrong thing.

Raising the pass count would not help, because more passes over an empty queue are still no wait. A single fixed sleep is little better: it blocks event handling while it lasts, and it has to be long enough for the slowest server. Qt's test library has a helper for exposure, but I do not know that this test program links it, and exposure alone is not enough here. The window is shown once before its labels are filled in, so it may already be exposed when showMaximized is called, and a wait for exposure would then end before the new size arrives.

So I wait for two things together: the QWindow behind the widget is exposed, and window.geometry() has stayed the same for a short while. The loop handles events, looks at both, and sleeps 10 ms between looks so that it does not spin. Whenever the window is not exposed or its geometry differs from the last one noted, the geometry is noted again and the quiet period restarts. Once 300 ms have passed without either, the window counts as settled. The events handled during that period also give the repaint after a resize its chance to run. The whole wait is bounded at 5000 ms.

Take a server that exposes the window 150 ms after the wait begins and delivers the maximised size at 220 ms. Under the present lines, the twenty passes may well be over before 150 ms, and the grab then holds only the desktop; if that has any colour, it is what gets saved. Under the new lines, the quiet period restarts up to about 220 ms, so the grab happens a little after 520 ms, with the window exposed at its final size.

Now take a window that is never exposed, for instance because the session does not map it. At present the screen is grabbed all the same, and a coloured desktop is saved. With the new lines the wait gives up after about 5000 ms and the screen is not grabbed. The image stays null, so the existing null check goes on to window.grab(). I prefer this to a failed assertion, because the test already accepts the window's own rendering when the screen gives nothing usable, and a picture of the window is what was asked for.

One limit remains. If the window is already exposed and the server takes longer than 300 ms to deliver the new size, the wait ends too early. A longer quiet period would only move that boundary and slow down every picture. Asking isMaximized() would not settle it either, since Qt probably reports the requested state before the server has acted on it.

The comment above the test says that it saves what the screen shows, so it has to mention the other outcome as well. The wait is part of a test that skips itself unless LUMENFOLD_SCREENSHOT is set, so an ordinary run gets no slower. A separate check of the timing would depend on the display server, so I do not add one. The existing assertion that the image is saved stays as it is. What deserves a look by eye is a picture taken under a real window manager, where the maximised window should fill the available area.

@@ -6,16 +6,49 @@
 #include "shell/Main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 namespace {
+
+// How long the window's geometry must stay the same before the window counts
+// as settled, how long that is waited for, and the pause between two looks.
+constexpr int SettleMs = 300;
+constexpr int SettleLimitMs = 5000;
+constexpr int SettlePollMs = 10;
+
+// Handles the window's messages until it is exposed and its geometry has
+// stayed the same for SettleMs: the display server maps and maximises it in
+// its own time. False when that has not come within SettleLimitMs.
+bool WaitUntilSettled(const TForm_Main& window)
+{
+    QElapsedTimer total;
+    QElapsedTimer unchanged;
+    total.start();
+    unchanged.start();
+    QRect geometry = window.geometry();
+    while (total.elapsed() < SettleLimitMs) {
+        QApplication::processEvents();
+        const QWindow* handle = window.windowHandle();
+        if (!handle || !handle->isExposed() || window.geometry() != geometry) {
+            geometry = window.geometry();
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= SettleMs) {
+            return true;
+        }
+        QThread::msleep(SettlePollMs);
+    }
+    return false;
+}
 
 // Opens the main page with two group panels, as a chosen mode would.
 void OpenMainPage(TForm_Main& window)
@@ -58,7 +91,9 @@
 }
 
 // With LUMENFOLD_SCREENSHOT set to a path, shows the window with its main page
-// open and saves what the screen shows there (run under a display server).
+// open and saves what the screen shows there (run under a display server);
+// the window's own rendering when it does not settle on the screen in time or
+// the screen gives no usable picture.
 TEST(MainWindowScreenshot, SavesTheWindowWhenAsked)
 {
     const char* path = std::getenv("LUMENFOLD_SCREENSHOT");
@@ -76,9 +111,9 @@
     window.AppendLog(LinkDisplay::Log::Event, QStringLiteral("Tx:8: 01 03 00 00 00 02 C4 0B"));
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     window.showMaximized();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage shot;
+    if (WaitUntilSettled(window))
+        shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     if (shot.isNull() || shot.allGray())
         shot = window.grab().toImage();
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(path)));
